In the memory-refusal test, the CSV export, workbook export and database copy cases each spell their output file's name twice, once for the command and once for the success check. Each name should be stated once there, so the command and its check cannot drift apart. What is run and checked must stay the same.

In lancement, the cases Csv, Classeur and Copie each return two lambdas: one runs the command and the other checks the file it wrote. Both build the same path for themselves, so d.sortie(QStringLiteral("export.csv")) appears in the export call and again inside lireOctets, and export.xlsx and copie.trvd are repeated the same way. Nothing ties the two spellings together. If someone renames the output in one lambda only, the check reads a file the command did not write, and the failure points at the export instead of the name. The repetition also stretches the Csv command over several lines for a single call.

I compute the three paths once, next to criteres, which is already a value prepared before the switch and used by the cases that need it. Each lambda then captures its path by value. That matters because the lambdas outlive the call to lancement, so a reference to a local would dangle; d can stay a reference because it belongs to the caller. Declaring each path inside its own braced case would also work, but it adds a scope to three short cases for little gain. Turning the paths into fields of Dossiers would spread a purely local concern further.

With d.records at 2000, the Csv check expects 2001 newline characters in the export.csv path given by d.sortie, both now and afterwards. The Classeur check still wants export.xlsx to start with "PK", and the Copie check still compares the bytes of copie.trvd with those of d.base. The arguments passed to exporterCsv, CreerXLS and copierBase keep their values.

One side effect is welcome: the path is no longer allocated each time the command lambda runs. That lambda probably runs while memory is capped, and a refusal while building the path would fall outside the command's own handling. The existing rows for these three commands already pin the behaviour, so no new case is needed.

@@ -101,6 +101,10 @@
 Lancement lancement(Commande commande, Dossiers &d)
 {
     const CriteresRecherche criteres{QStringLiteral("1.2"), {}, {}, {}};
+    // The files the exports and the copy write, which their checks read back.
+    const QString csv = d.sortie(QStringLiteral("export.csv"));
+    const QString classeur = d.sortie(QStringLiteral("export.xlsx"));
+    const QString copie = d.sortie(QStringLiteral("copie.trvd"));
     switch (commande) {
     case Commande::Recherche: {
         auto trouves = std::make_shared<qsizetype>(-1);
@@ -142,24 +146,21 @@
             [&d] { return ConcatenationArchive::concatenerBases(d.base, d.choisie, BaseArchive::Positions[0], [] {}); },
             [&d] { return FichierCompresse::lire(d.base)->count('\n') == d.records + d.records / 2; }};
     case Commande::Csv:
-        return {[&d] {
-                    return ExportCsv::exporterCsv(d.base, d.sortie(QStringLiteral("export.csv")), QStringLiteral(","),
-                                                  Langue::Fr);
-                },
-                [&d] { return lireOctets(d.sortie(QStringLiteral("export.csv"))).count('\n') == d.records + 1; }};
+        return {[&d, csv] { return ExportCsv::exporterCsv(d.base, csv, QStringLiteral(","), Langue::Fr); },
+                [&d, csv] { return lireOctets(csv).count('\n') == d.records + 1; }};
     case Commande::Classeur:
-        return {[&d]() -> Erreur {
+        return {[&d, classeur]() -> Erreur {
                     const Resultat<BaseExportee> base = lireBaseExportee(d.base);
                     if (!base.ok())
                         return base.erreur;
-                    return CreerXLS(d.sortie(QStringLiteral("export.xlsx")), base.valeur->enregistrements(),
+                    return CreerXLS(classeur, base.valeur->enregistrements(),
                                     {Langue::Fr, {}, OptionsXLS::toutesCochees()})
                         .erreur;
                 },
-                [&d] { return lireOctets(d.sortie(QStringLiteral("export.xlsx"))).startsWith("PK"); }};
+                [classeur] { return lireOctets(classeur).startsWith("PK"); }};
     case Commande::Copie:
-        return {[&d] { return ExportBaseArchive::copierBase(d.base, d.sortie(QStringLiteral("copie.trvd")), {}); },
-                [&d] { return lireOctets(d.sortie(QStringLiteral("copie.trvd"))) == lireOctets(d.base); }};
+        return {[&d, copie] { return ExportBaseArchive::copierBase(d.base, copie, {}); },
+                [&d, copie] { return lireOctets(copie) == lireOctets(d.base); }};
     }
     Q_UNREACHABLE();
 }
